Cells that hold times are shown wrongly under several common format codes. "h:mm AM/PM" keeps the 24-hour clock and prints month numbers inside the marker, "[h]:mm:ss" loses its hours, "mm:ss" shows the month instead of the minutes, and "mm:ss.0" is not treated as a time at all. A text imported from such a cell is therefore misleading. We want 12-hour clocks (also with 上午/下午), elapsed hours, minutes and seconds, and up to three decimals of a second displayed as the code asks. Codes such as "mm:ss.0" and a lone "[h]" should count as date formats. Other date codes must keep their present text.

The trouble sits in formatDate and in the classification that leads to it. formatDate walks the first section of the code once and writes each run of letters as it meets it. That works for "yyyy-m-d h:mm", but a time code can contain parts that change the meaning of other parts, and the loop has no notion of that.

The AM/PM case shows it best. Take 0.75 with "h:mm AM/PM". The h gives 18, because the hour always uses Qt's "H". The minutes give 00 and clear afterHour, so the M of "AM" counts as a month. Serial 0 falls on 31 December 1899, and the cell reads "18:00 A12/P12". It should read "6:00 PM". The marker has to be recognised as a unit, and the hour, which usually stands before it, has to know that it is there.

Elapsed time fails differently. The bracket branch skips everything up to the closing bracket, so "[h]:mm:ss" loses its hours. Since the skipped h does not set afterHour either, mm becomes the month. For 1.5 the present text is ":01:00", where the 01 is January 1900. The right text is "36:00:00".

The third case is "mm:ss". One or two m's are minutes only after an h, so a code that starts with minutes prints the month. For 0.01, which is 864 seconds, the result is "12:24" instead of "14:24". The rule needs its other half: one or two m's are also minutes when the next date or time letter is an s.

The last case never reaches formatDate. classifyFormat refuses the Date category to any code whose bare form contains a 0, which rightly keeps number codes out but also rejects "mm:ss.0". I want to discount only a point followed by one to three zeros directly behind the seconds, and then apply the same test to what remains. "ss.0000" keeps a zero after that removal, so it stays outside the category as it is today.

A lone "[h]" has a related problem. bareCode drops every bracket, so nothing is left of that code and it counts as General. I will let bareCode keep a bracket whose content is just repeated h, m or s. Colours and locale prefixes contain other characters and are still dropped. As a side benefit, the bracket in the bare code tells formatDate that the time is a running total.

I considered turning the section into a list of tokens first and writing them in a second pass. That is cleaner in theory, but it would replace the whole loop, including the handling of quotes and escapes, which has no fault here. The facts needed in advance are few: whether there is a marker, whether there is an elapsed bracket, and how many decimals the seconds have. All three can be read from the bare form of the section, where a quoted "AM/PM" or an escaped bracket cannot mislead. The existing loop can then stay.

Qt's own "AP" format is another option for the marker, but it does not suit this loop. Each letter run is formatted by a separate toString call, so an "h" in one call would not know about an "AP" in another, and 上午/下午 would still need separate handling. Computing the hour myself is simple: (hour + 11) % 12 + 1 turns both 0 and 12 into 12, and 18 into 6.

Rounding deserves care. Today the fraction of the day is rounded to whole seconds and capped at 86399, so that 0.999999 shows 23:59:59 instead of wrapping to midnight of the same date. I keep that rule but count in ticks, which are whole seconds, tenths, hundredths or thousandths depending on the code. With no decimals a tick is one second, so the result for a clock time is the same as now. Every clock field then comes from the same rounded number, so minutes and seconds cannot disagree.

A running total must not have that cap. 1.999999 days is 172799.9136 seconds, which rounds to 172800, and 48:00:00 is the correct text for it. The total is also taken from the serial itself and not from the calendar date, so the correction for 29 February 1900 does not affect it. That is why the date and the clock should be computed separately: the date function keeps the epoch logic, and a second function deals with time. The comment in displayNumber that refers to fromSerial has to follow.

For the decimals, 0.0101 is 872.64 seconds. Under "mm:ss.0" it rounds to 8726 tenths, which gives 14 minutes, 32 seconds and a 6 after the point, so the cell shows "14:32.6". The same handling applies after an elapsed bracket, as in "[s].00". Decimals are only consumed when they directly follow the seconds, so a point elsewhere in the code remains a literal.

Callers will notice the change of category. The .xls reader and the Orcus reader pass stored codes to classifyFormat, and cells in "mm:ss.0" or a lone "[h]" now come back as Date instead of something else. Code that reads the kind of a cell will probably report a date for them, which matches what "mm:ss" already does. Negative values in those two codes will also show "########", because displayNumber does not accept a number before the epoch as a date. No signature that other code uses changes.

The width rules should stay as they are for clock fields: one letter gives no padding, two or more give two digits. Elapsed fields use the number of letters as a minimum, so "[hh]" pads 7 to 07 while 36 or 125 hours are written in full. The marker is matched without regard to case and printed in a fixed spelling, so "am/pm" also shows AM or PM.

Tests should pin down the four examples above through displayNumber with classifyFormat, plus midnight and noon under "h:mm AM/PM", which give "12:00 AM" and "12:00 PM". A code with 上午/下午 in front of the hour belongs there too, as does 0.999999 under "h:mm:ss" next to 1.999999 under "[h]:mm:ss", since the two round differently on purpose. Finally, "yyyy-m-d h:mm" and "yyyy-mm-dd" should be checked to show that months remain months when no seconds follow them directly.

@@ -25,8 +25,24 @@
 // may exceed 7.
 enum StoredKind : std::uint16_t { kText = 1, kNumber = 2, kBoolean = 3, kError = 4, kShown = 5 };
 
+// The letters of the elapsed-time bracket that opens at `open`, in lower case: "hh" for "[hh]".
+// Empty for a bracket of another kind, such as a colour or a locale.
+QString elapsedLetters(const QString &code, qsizetype open)
+{
+    const qsizetype end = code.indexOf(QLatin1Char(']'), open);
+    // A bracket that is empty or not closed counts no time.
+    if (end <= open + 1)
+        return QString();
+    const QString letters = code.mid(open + 1, end - open - 1).toLower();
+    const QChar unit = letters.at(0);
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return QString();
+    return letters.count(unit) == letters.size() ? letters : QString();
+}
+
 // The code with quoted literals, escaped characters and [colour] or
-// [$-locale] brackets taken out: what is left decides the category.
+// [$-locale] brackets taken out: what is left decides the category. An
+// elapsed-time bracket such as [h] stays, as it lays out a time.
 QString bareCode(const QString &code)
 {
     QString out;
@@ -43,6 +59,9 @@
             // last character.
             ++i; // the next character is a literal (or padding)
         } else if (c == QLatin1Char('[')) {
+            const QString letters = elapsedLetters(code, i);
+            if (bracket == 0 && !letters.isEmpty())
+                out += QLatin1Char('[') + letters + QLatin1Char(']');
             ++bracket;
         } else if (c == QLatin1Char(']')) {
             // A stray closing bracket must not take the depth below zero, or the characters after
@@ -55,6 +74,30 @@
     return out;
 }
 
+// Finds the decimals of the seconds in a bare code in lower case, as in "ss.00" or "[s].0". One to
+// three zeros count.
+const QRegularExpression &secondFraction()
+{
+    static const QRegularExpression fraction(QStringLiteral("(?<=s|s\\])\\.(0{1,3})"));
+    return fraction;
+}
+
+// Whether a bare code lays out a date or a time: it has a date or time letter, and no digit places
+// other than the decimals of the seconds.
+bool isDateCode(const QString &bare)
+{
+    const QString rest = bare.toLower().remove(secondFraction());
+    return rest.contains(QRegularExpression(QStringLiteral("[ymdhs]"))) && !rest.contains(QLatin1Char('0'))
+        && !rest.contains(QLatin1Char('#'));
+}
+
+// Whether the first date or time letter in the rest of a code is an s.
+bool secondsFollow(const QString &rest)
+{
+    static const QRegularExpression letter(QStringLiteral("[ymdhs]"));
+    return letter.match(bareCode(rest).toLower()).captured(0) == QLatin1String("s");
+}
+
 bool hasCurrencySymbol(const QString &code)
 {
     // Looks at the raw code, since bareCode() drops the very places a symbol often stands in:
@@ -66,13 +109,10 @@
 // The day after 31 December 9999, counted from 1900.
 constexpr double kLastDateSerial = 2958466;
 
-// Days since the workbook's epoch as a date and time.
-QDateTime fromSerial(double serial, bool date1904)
-{
-    // Rounds down, so the fraction is the part of the day from midnight on, from 0 to just under
-    // 1.
+// Days since the workbook's epoch as a date; clockTicks() gives the time.
+QDate dateOfSerial(double serial, bool date1904)
+{
     double days = std::floor(serial);
-    const double fraction = serial - days;
     QDate date;
     if (date1904) {
         date = QDate(1904, 1, 1).addDays(static_cast<qint64>(days));
@@ -84,18 +124,67 @@
         // left alone and gives 28 February.
         date = QDate(1899, 12, 31).addDays(static_cast<qint64>(days));
     }
-    const int seconds = static_cast<int>(std::lround(fraction * 86400.0));
-    // A fraction such as 0.999999 rounds to 86400 seconds, which QTime would wrap to midnight of
+    return date;
+}
+
+// The time of a serial in ticks, `perSecond` of them to a second: the time since midnight, or with
+// `elapsed` the whole time since serial 0.
+qint64 clockTicks(double serial, qint64 perSecond, bool elapsed)
+{
+    const qint64 perDay = 86400 * perSecond;
+    // A total may round up past the end of a day: 1.999999 is 48 hours.
+    if (elapsed)
+        return std::llround(serial * static_cast<double>(perDay));
+    const qint64 ticks = std::llround((serial - std::floor(serial)) * static_cast<double>(perDay));
+    // A fraction such as 0.999999 rounds to a whole day of seconds, which would show as midnight of
     // the same date; the cap shows 23:59:59 instead.
-    return QDateTime(date, QTime(0, 0).addSecs(std::min(seconds, 86399)));
+    return std::min(ticks, perDay - 1);
+}
+
+// The AM/PM marker that stands at `at`, in the spelling it is shown with, or an empty text.
+QString dayHalfMark(const QString &code, qsizetype at)
+{
+    for (const QString &mark : {QStringLiteral("AM/PM"), QStringLiteral("A/P"), QStringLiteral("上午/下午")}) {
+        if (code.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return mark;
+    }
+    return QString();
+}
+
+QString padded(qint64 number, qsizetype width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 QString formatDate(double serial, const QString &code, bool date1904)
 {
-    const QDateTime when = fromSerial(serial, date1904);
+    const QDate when = dateOfSerial(serial, date1904);
     // Just the first section of the code, the part before a semicolon, lays out the date.
     const QString section = code.section(QLatin1Char(';'), 0, 0);
+    // Decimals, an elapsed-time bracket and an AM/PM marker change how the other parts are written,
+    // wherever they stand, so they are looked up before the loop.
+    const QString bare = bareCode(section).toLower();
+    const qsizetype places = secondFraction().match(bare).captured(1).size();
+    const qint64 perSecond = places == 0 ? 1 : places == 1 ? 10 : places == 2 ? 100 : 1000;
+    const qint64 ticks = clockTicks(serial, perSecond, bare.contains(QLatin1Char('[')));
+    const qint64 seconds = ticks / perSecond;
+    const qint64 hour = seconds / 3600 % 24;
+    bool twelveHour = false;
+    for (qsizetype i = 0; i < bare.size() && !twelveHour; ++i)
+        twelveHour = !dayHalfMark(bare, i).isEmpty();
     QString out;
+    // Writes the decimals of the seconds if the code has them at `at`, and returns the index after
+    // them.
+    const auto writeFraction = [&](qsizetype at) {
+        qsizetype zeros = 0;
+        while (zeros < places && at + 1 + zeros < section.size() && section.at(at) == u'.'
+               && section.at(at + 1 + zeros) == u'0')
+            ++zeros;
+        if (zeros == 0)
+            return at;
+        out += QLatin1Char('.') + padded(ticks % perSecond, places).left(zeros);
+        return at + 1 + zeros;
+    };
     bool afterHour = false;
     // The loop header has no step: each branch moves the index past what it has used, and a new
     // branch must do the same or the loop hangs.
@@ -115,7 +204,22 @@
         }
         if (c == QLatin1Char('[')) { // colour, locale or elapsed-time brackets
             const qsizetype end = section.indexOf(QLatin1Char(']'), i);
+            const QString letters = elapsedLetters(section, i);
             i = end < 0 ? section.size() : end + 1;
+            if (!letters.isEmpty()) {
+                const QChar unit = letters.at(0);
+                out += padded(unit == u'h' ? seconds / 3600 : unit == u'm' ? seconds / 60 : seconds, letters.size());
+                afterHour = unit == u'h';
+                if (unit == u's')
+                    i = writeFraction(i);
+            }
+            continue;
+        }
+        const QString mark = dayHalfMark(section, i);
+        if (!mark.isEmpty()) {
+            const int half = hour < 12 ? 0 : 1;
+            out += mark.section(QLatin1Char('/'), half, half);
+            i += mark.size();
             continue;
         }
         const QChar lower = c.toLower();
@@ -127,19 +231,22 @@
         switch (lower.unicode()) {
         case u'y': out += when.toString(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy")); break;
         case u'm':
-            // One or two m's mean minutes when the last date or time letter was h, and a month
-            // otherwise: in "yyyy-m-d h:mm" the first is the month, the second the minutes. Qt
-            // tells them apart by case, M for months and m for minutes.
-            if (afterHour && n <= 2)
-                out += when.toString(n == 1 ? QStringLiteral("m") : QStringLiteral("mm"));
+            // One or two m's mean minutes when the last date or time letter was h or the next one
+            // is s, and a month otherwise: in "yyyy-m-d h:mm" the first is the month, the second
+            // the minutes, and in "mm:ss" they are minutes too.
+            if (n <= 2 && (afterHour || secondsFollow(section.mid(i + n))))
+                out += padded(seconds / 60 % 60, n);
             else
                 out += when.toString(n == 1 ? QStringLiteral("M") : n == 2 ? QStringLiteral("MM") : QStringLiteral("MMM"));
             break;
         case u'd':
             out += when.toString(n == 1 ? QStringLiteral("d") : n == 2 ? QStringLiteral("dd") : QStringLiteral("ddd"));
             break;
-        case u'h': out += when.toString(n == 1 ? QStringLiteral("H") : QStringLiteral("HH")); break;
-        case u's': out += when.toString(n == 1 ? QStringLiteral("s") : QStringLiteral("ss")); break;
+        case u'h':
+            // On the 12-hour clock both midnight and noon are 12.
+            out += padded(twelveHour ? (hour + 11) % 12 + 1 : hour, std::min<qsizetype>(n, 2));
+            break;
+        case u's': out += padded(seconds % 60, std::min<qsizetype>(n, 2)); break;
         default: out += section.mid(i, n);
         }
         // Separators leave the flag as it is, so the colon in "h:mm" does not cut the minutes off
@@ -149,6 +256,8 @@
         else if (lower == u'd' || lower == u'y' || lower == u's' || lower == u'm')
             afterHour = false;
         i += n;
+        if (lower == u's')
+            i = writeFraction(i);
     }
     return out;
 }
@@ -259,8 +368,7 @@
         format.category = code.contains(QLatin1Char(';')) ? NumberFormat::Category::Hidden : NumberFormat::Category::General;
     } else if (code == QLatin1String("@")) {
         format.category = NumberFormat::Category::Text;
-    } else if (bareCode(code).toLower().contains(QRegularExpression(QStringLiteral("[ymdhs]")))
-               && !bareCode(code).contains(QLatin1Char('0')) && !bareCode(code).contains(QLatin1Char('#'))) {
+    } else if (isDateCode(bare)) {
         format.category = NumberFormat::Category::Date;
     } else if (hasCurrencySymbol(code)) {
         format.category = NumberFormat::Category::Currency;
@@ -319,8 +427,8 @@
     switch (format.category) {
     case NumberFormat::Category::Hidden: return QString();
     // The test is a negated range so that NaN fails it too, and it keeps the day count small
-    // enough for the casts in fromSerial(). Serials from 1904 run 1462 lower for the same day,
-    // hence the lower limit.
+    // enough for the casts in dateOfSerial() and the rounding in clockTicks(). Serials from 1904
+    // run 1462 lower for the same day, hence the lower limit.
     case NumberFormat::Category::Date:
         // Before the epoch or after 31 December 9999 a number is no date: the
         // spreadsheet fills such a cell with "#".
